The meter's failure tests check the fatal line, the exit status and a ceiling on the number of reads, but not what reached the bus. A meter that repeats a refused reset, or sends another command after a failed transfer, would still pass. The interrupted-transfer test likewise looks only at the printed lines, so restarting the whole measurement would go unnoticed. Each failure row should pin the exact sequence of bus calls up to the failing one, with nothing after it, and the interruption test should show that just the interrupted call is repeated. Existing checks must hold as strictly as before.

The emulated sensor records every call the meter makes, with its operation, argument, bytes, return value, errno and arrival time. The test that talks to the sensor in order uses most of that record. `EndsWithOneFatalLineAndStatusOne` uses very little: it filters the transcript down to reads and requires at most one read more than the number of printed lines. Writes are not examined there, and neither is the order of the calls.

That leaves a real gap, because the comment in the failure test says that a failure must not be retried, yet the check covers only one of the three operations. For the rows with a single injected write fault, a retry would succeed and the meter would carry on, so the missing fatal line would reveal it. `NothingAt0x23` is different, because no write is ever acknowledged there. A meter that tried the reset several times would end with exactly the same message and status.

Take that row with an imagined meter that sends the reset three times before giving up. The transcript holds the address selection and three writes, so four calls. Under the present lines `reads` is empty, `lines_before` is empty, and the check compares 0 with 1 and passes. With an expected total of 2 calls for that row, the same run fails at once because 4 is not 2.

The interrupted test has a similar weakness. It interrupts the first measurement command three times and the second measurement's read twice, then looks at two lines of 1000 lx and an empty standard output. Suppose the meter answers an interrupted read by sending 0x20 again and waiting for a new conversion. The emulator serves the single count 1200 over and over, so the line is still 1000 and the test passes, although a whole measurement was repeated instead of one transfer.

The expected sequence is already known from the in-order test: address 0x23, a write of 0x07, then alternating writes of 0x20 and reads of two bytes. I want that knowledge in one place rather than copied into three tests. A small function, `op_due`, maps a call's position to its operation: position 0 selects the address, position 1 is the reset, and from position 2 on, even positions are writes and odd ones are reads. A second function, `expect_completed_call`, checks one completed call against that, including its argument or bytes.

Completed calls also get their return value and errno checked, which no test does today. A completed write should return 1 and a completed read 2, with `error` at 0. These follow from what the meter sends and asks for, and from the header's description of `result` as what the call returned. For address selection I check only the operation, the argument and the absence of an error, since the value returned there adds nothing.

For the failure rows I add an expected number of calls to `FailureCase`, counting the failing call as the last. I could compute it from the fault's operation and `nth`, but the formula differs for selects, writes and reads, and it has no answer for the rows without a fault. A formula like that would also need a test of its own. A plain number beside each message is easy to verify by hand, and it reads as part of the expectation.

The numbers follow from the sequence. `AddressBusy` stops at call 1, and the two reset failures stop at call 2. `FirstCommandNotAcknowledged` stops at call 3, and the three rows that fail on the first read stop at call 4. `LaterReadTimesOut` makes two calls before the loop and two full pairs, so 6. `LaterCommandNotAcknowledged` hits write 4, which comes after the address, the reset and two pairs, so it is call 7. `NoDevice` and `NoPermission` fail in the open, which is not one of the recorded operations, so they expect 0.

The failing call itself cannot go through the completed-call check. The header describes `bytes` as written or delivered, and it is not clear what that holds for a refused or empty write, so I leave it alone. I check the operation by position, and for rows with a fault I compare the recorded `error` and `result` with the fault's own fields. This works without special cases, because `returns` defaults to -1, which is what a call that fails with an errno returns, while the short-transfer rows set it to 0 or 1.

`NothingAt0x23` has no fault, so that comparison does not run for it. The operation is still checked as a write in position 1, and the fatal text already requires a remote I/O error. For the two open failures the transcript is empty, so access to the last event has to be guarded. The rows with a fault all expect at least one call, and the size is asserted first, so reading the last event is safe there.

In the interrupted test I separate the events with `EINTR` from the others. Each interrupted event must be followed directly by the same operation, and there must be five in total: writes 2 to 4 and reads 2 and 3. What remains must be the ordinary sequence, with at least six calls for two printed lines. In the imagined meter that restarts the measurement, the event after an interrupted read is a write, so the check fails on the spot.

The conversion pause deserves a check in that test too. It should count from the command that got through and not from the first attempt, since the sensor starts converting only once it receives the command. I therefore require 120 ms between each completed command and its completed read. The second measurement's read completes on its third attempt, which can only lengthen the interval, so this lower bound is safe on a slow machine.

The in-order test should use the same function instead of its own comparisons, otherwise the protocol stands twice and the copies can drift apart. It keeps every operation, argument and byte comparison it has now, gains the return values, and also covers a final command whose read was cut off by the kill, which the present pairwise loop skips. The pause bounds stay in that loop, because they concern pairs of calls and not single ones.

I keep the existing limit on reads in the failure test, even though the exact total with the position checks implies it, because its message points straight at a retried read. One assumption remains: the meter sends nothing to the sensor on its way out after a fatal error, such as a power-down command. The current tests do not state this, but a process that ends with one fatal line and status 1 probably just exits. Should that ever change on purpose, these rows are the right place to record it.

@@ -106,6 +106,36 @@
     return picked;
 }
 
+// The operation due as call i of a run, counted from 0 and leaving out interrupted calls: the
+// address, the reset, then a command and a read for each line.
+Op op_due(std::size_t i) {
+    if (i == 0) {
+        return Op::SelectAddress;
+    }
+    return i == 1 || i % 2 == 0 ? Op::Write : Op::Read;
+}
+
+// Call i is the one due there and went through whole.
+void expect_completed_call(const std::vector<Event>& t, std::size_t i) {
+    const Event& e = t[i];
+    ASSERT_EQ(e.op, op_due(i)) << "call " << i;
+    EXPECT_EQ(e.error, 0) << "call " << i;
+    const std::uint8_t command = i == 1 ? 0x07 : 0x20;
+    switch (e.op) {
+        case Op::SelectAddress:
+            EXPECT_EQ(e.argument, 0x23U) << "call " << i;
+            break;
+        case Op::Write:
+            EXPECT_EQ(e.bytes, std::vector<std::uint8_t>{command}) << "call " << i;
+            EXPECT_EQ(e.result, 1) << "call " << i;
+            break;
+        case Op::Read:
+            EXPECT_EQ(e.argument, 2U) << "call " << i;
+            EXPECT_EQ(e.result, 2) << "call " << i;
+            break;
+    }
+}
+
 // Lux is the count divided by 1.2 with the fraction cut off: 1 gives 0, 1000 gives 833, 33680
 // gives 28066 (from 28066.67). 65535 is the largest two-byte count and gives a number of five
 // digits, the longest possible.
@@ -139,17 +169,12 @@
     // Address selection and reset make two events, then come a command and a read for each of
     // three lines: 8 at least. Asserted, since the indexing below depends on it.
     ASSERT_GE(t.size(), 2U + (3U * 2U));
-    EXPECT_EQ(t[0].op, Op::SelectAddress);
-    EXPECT_EQ(t[0].argument, 0x23U);
-    EXPECT_EQ(t[1].op, Op::Write);
-    EXPECT_EQ(t[1].bytes, std::vector<std::uint8_t>{0x07});
-    // Walks the pairs of command and read. The condition i + 1 < size drops a last command whose
-    // read was cut off by the kill.
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        expect_completed_call(t, i);
+    }
+    // Walks the pairs of command and read for their pauses. The condition i + 1 < size drops a
+    // last command whose read was cut off by the kill.
     for (std::size_t i = 2; i + 1 < t.size(); i += 2) {
-        EXPECT_EQ(t[i].op, Op::Write) << i;
-        EXPECT_EQ(t[i].bytes, std::vector<std::uint8_t>{0x20}) << i;
-        EXPECT_EQ(t[i + 1].op, Op::Read) << i;
-        EXPECT_EQ(t[i + 1].argument, 2U) << i;
         EXPECT_GE(t[i + 1].t_ns - t[i].t_ns, 120 * ms) << "conversion pause, cycle " << i / 2;
         if (i + 2 < t.size()) {
             EXPECT_GE(t[i + 2].t_ns - t[i + 1].t_ns, 500 * ms) << "pause after line " << i / 2;
@@ -183,14 +208,38 @@
     const RunResult r = run_ui(2);
     EXPECT_EQ(r.err, lines_for({1000, 1000}));
     EXPECT_EQ(r.out, "");
+
+    // Only the interrupted call is made again, not the measurement around it: without the
+    // interrupted calls the transcript is that of an undisturbed run.
+    const auto t = bus.transcript();
+    std::vector<Event> completed;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i].error != EINTR) {
+            completed.push_back(t[i]);
+            continue;
+        }
+        ASSERT_LT(i + 1, t.size());
+        EXPECT_EQ(t[i + 1].op, t[i].op) << "after interrupted call " << i;
+    }
+    EXPECT_EQ(t.size() - completed.size(), 5U);
+    ASSERT_GE(completed.size(), 2U + (2U * 2U));
+    for (std::size_t i = 0; i < completed.size(); ++i) {
+        expect_completed_call(completed, i);
+    }
+    // The conversion pause counts from the command that got through.
+    for (std::size_t i = 2; i + 1 < completed.size(); i += 2) {
+        EXPECT_GE(completed[i + 1].t_ns - completed[i].t_ns, 120 * ms) << "cycle " << i / 2;
+    }
 }
 
 // message is the expected text of the fatal line, lines_before the lux values printed ahead of it.
+// calls is how many calls reach the bus, the failing one being the last; 0 when the open fails.
 struct FailureCase {
     const char* name;
     Config config;
     const char* message;
     std::vector<int> lines_before;
+    std::size_t calls;
     bool honour_file_modes = false;
 };
 
@@ -214,10 +263,26 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, lines_for(c.lines_before));
     expect_fatal_line(r.out, c.message);
-    const auto reads = of(bus.transcript(), Op::Read);
+    const auto t = bus.transcript();
+    const auto reads = of(t, Op::Read);
     // A failure must not be retried: at most one read beyond those that gave a line.
     // LaterReadTimesOut prints one line and makes two reads.
     EXPECT_LE(reads.size(), c.lines_before.size() + 1);
+
+    // Everything before the failing call went through, and nothing comes after it.
+    ASSERT_EQ(t.size(), c.calls);
+    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+        expect_completed_call(t, i);
+    }
+    if (!t.empty()) {
+        EXPECT_EQ(t.back().op, op_due(t.size() - 1));
+    }
+    // A row has one fault at most, and the last call is the one it hit. A fault with an error
+    // leaves returns at -1, which is also what the failed call gives.
+    for (const Fault& f : c.config.faults) {
+        EXPECT_EQ(t.back().error, f.error);
+        EXPECT_EQ(t.back().result, f.returns);
+    }
 }
 
 // Faults name an operation and which call of it to hit. LaterCommandNotAcknowledged hits write 4,
@@ -229,45 +294,55 @@
         FailureCase{"NoDevice",
                     Config{.node = Node::Absent},
                     "open /dev/i2c-1: no such file or directory",
-                    {}},
+                    {},
+                    0},
         FailureCase{"NoPermission",
                     Config{.node = Node::Unreadable},
                     "open /dev/i2c-1: permission denied",
                     {},
+                    0,
                     true},
         FailureCase{"AddressBusy",
                     Config{.faults = {Fault{Op::SelectAddress, 1, EBUSY}}},
                     "device or resource busy",
-                    {}},
+                    {},
+                    1},
         FailureCase{"NothingAt0x23",
                     Config{.sensor_present = false},
                     "write /dev/i2c-1: remote I/O error",
-                    {}},
+                    {},
+                    2},
         FailureCase{"ResetWriteOfNothing",
                     Config{.faults = {Fault{Op::Write, 1, 0, 0}}},
                     "write /dev/i2c-1: short write",
-                    {}},
+                    {},
+                    2},
         FailureCase{"FirstCommandNotAcknowledged",
                     Config{.faults = {Fault{Op::Write, 2, EREMOTEIO}}},
                     "write /dev/i2c-1: remote I/O error",
-                    {}},
+                    {},
+                    3},
         FailureCase{"LaterCommandNotAcknowledged",
                     Config{.counts = {60, 1200}, .faults = {Fault{Op::Write, 4, EREMOTEIO}}},
                     "write /dev/i2c-1: remote I/O error",
-                    {50, 1000}},
+                    {50, 1000},
+                    7},
         FailureCase{"ReadIo",
                     Config{.faults = {Fault{Op::Read, 1, EIO}}},
                     "read /dev/i2c-1: input/output error",
-                    {}},
+                    {},
+                    4},
         FailureCase{"LaterReadTimesOut",
                     Config{.counts = {12}, .faults = {Fault{Op::Read, 2, ETIMEDOUT}}},
                     "read /dev/i2c-1: connection timed out",
-                    {10}},
-        FailureCase{"ReadOfNothing", Config{.faults = {Fault{Op::Read, 1, 0, 0}}}, "EOF", {}},
+                    {10},
+                    6},
+        FailureCase{"ReadOfNothing", Config{.faults = {Fault{Op::Read, 1, 0, 0}}}, "EOF", {}, 4},
         FailureCase{"ReadOfOneByte",
                     Config{.counts = {0x1234}, .faults = {Fault{Op::Read, 1, 0, 1}}},
                     "read /dev/i2c-1: short read",
-                    {}}),
+                    {},
+                    4}),
     [](const testing::TestParamInfo<FailureCase>& p) { return p.param.name; });
 
 }  // namespace
